The control tells callers which frame it is showing through GetShownFrame, but no test asks it. A wrong answer during playback, or one stuck on a later frame after playing ends, would go unnoticed. The paint test also only plays from the start of the strip, so it cannot tell a return to the strip's first frame from a return to the range's first frame.

Please cover the reported frame during playback, after a play that ends by itself and after Stop, and cover painting for a range that starts later in the strip.

CQVAnimateCtrl has a public GetShownFrame, which its header documents as the last frame drawn while playing and the first one otherwise. It returns m_nShownFrame when m_bPlaying is set and 0 when it is not. The present checks look at the indices carried by FrameShown, at the IsPlaying and IsStopped states, and at painted pixels. None of them calls GetShownFrame, so half of that small contract could break without any test failing.

A concrete case shows the gap. Suppose GetShownFrame lost its m_bPlaying condition and always returned m_nShownFrame. After Play(1, 3, 1) finishes, it would answer 3 instead of 0. The signal indices would still be 1, 2, 3 and the animation would still be stopped, so checks on the signals and on IsStopped would all pass. A check on GetShownFrame after Finished catches it at once.

The paint test has a related blind spot. Its loop compares painted[i] with FRAME_COLOURS[i], which means the range it plays begins at frame 0. Its last check then expects FRAME_COLOURS[0] once playing is over. With such a range, the first frame of the strip and the first frame of the range are the same, so a control that fell back to the start of the range would still paint the expected colour. Playing frames 2 to 3 separates the two: a correct control paints FRAME_COLOURS[2] and FRAME_COLOURS[3] during the play and FRAME_COLOURS[0] afterwards, while the faulty one would stay on FRAME_COLOURS[2].

To observe the value during playback, I want to read GetShownFrame inside a slot connected to FrameShown. The header says that this signal means a frame has been drawn, so at that moment the getter must already name that frame. Polling from the test body between event loop turns is the alternative, but with an interval of 5 a poll can miss a frame or see one twice, and the result would depend on the machine's load. A small helper, CollectShownFrame, makes the connection and appends each answer to a vector. Both the fixture tests and the paint test can use it, which keeps the lambda in one place.

A new fixture test plays two ranges that do not start at 0. Play(1, 3, 1) should give 1, 2, 3, and Play(2, 3, 2) should give 2, 3, 2, 3, so the second case also covers the step back to the start of the range between passes. After each of them the getter should return 0. The test also asks for 0 before anything has played. I deliberately do not check the value right after Play returns, because the answer there depends on whether the first frame is drawn inside the call, and that is not what this test is about.

Stopping by hand deserves its own check, since it ends playing by a different route. The endless test already gathers the signal indices into shown, and no events are processed between that snapshot and the call to Stop. The getter must therefore equal shown.back() just before Stop and 0 just after it. If exactly eleven frames have arrived, the last index is 10 % 4, which is 2, so the change to 0 is visible. If the loop happens to end on a frame with index 0, the second check proves less, but it still holds, and the fixed ranges in the new test do not depend on that luck.

In the paint test I compare each painted colour with FRAME_COLOURS at the index the getter reported. This ties the reported frame to what is actually on screen, not only to the signal's argument. The list of reported indices and the number of painted samples are both asserted before the loop, so a failure cannot make it index past the end of a vector.

The connections write into vectors that are local to each test. Those vectors are destroyed before the control, but every play has ended by the time a test completes normally, so no further FrameShown should reach them. The control itself needs no change, and every existing check stays as it is. The new checks follow from the header's documented behaviour, so they should hold with the program as it stands.

@@ -33,6 +33,13 @@
     return frames;
 }
 
+// Collects what GetShownFrame answers at each FrameShown signal.
+void CollectShownFrame(const CQVAnimateCtrl* animation, std::vector<unsigned>* shown)
+{
+    QObject::connect(animation, &CQVAnimateCtrl::FrameShown, animation,
+                     [animation, shown](unsigned) { shown->push_back(animation->GetShownFrame()); });
+}
+
 class AnimateCtrlTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_animation.Open(TestStrip(), 10, 8, MAGENTA, 5), 1); }
@@ -71,6 +78,27 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(Shown(frames), (std::vector<unsigned>{3}));
     EXPECT_EQ(finished.count(), 4);
+}
+
+// Guards against the reported frame trailing the one drawn, or staying in the range played
+// once playing ended.
+TEST_F(AnimateCtrlTest, ShownFrameFollowsTheRangeAndReturnsToTheFirst)
+{
+    EXPECT_EQ(m_animation.GetShownFrame(), 0u);
+    std::vector<unsigned> shown;
+    CollectShownFrame(&m_animation, &shown);
+    QSignalSpy finished(&m_animation, &CQVAnimateCtrl::Finished);
+    ASSERT_EQ(m_animation.Play(1, 3, 1), 1);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(shown, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(m_animation.GetShownFrame(), 0u);
+
+    // Over two passes it steps back to the start of the range, not of the strip.
+    shown.clear();
+    ASSERT_EQ(m_animation.Play(2, 3, 2), 1);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(shown, (std::vector<unsigned>{2, 3, 2, 3}));
+    EXPECT_EQ(m_animation.GetShownFrame(), 0u);
 }
 
 // Guards against an endless animation ending by itself, or going on after Stop.
@@ -88,9 +116,11 @@
     const std::vector<unsigned> shown = Shown(frames);
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], i % 4) << i;
+    EXPECT_EQ(m_animation.GetShownFrame(), shown.back());
 
     m_animation.Stop();
     EXPECT_TRUE(m_animation.IsStopped());
+    EXPECT_EQ(m_animation.GetShownFrame(), 0u);
     EXPECT_EQ(finished.count(), 1);
     const int stoppedAt = frames.count();
     QTest::qWait(50);
@@ -171,6 +201,19 @@
     for (size_t i = 0; i < painted.size(); ++i)
         EXPECT_EQ(painted[i], FRAME_COLOURS[i]) << i;
     EXPECT_EQ(parent.grab(QRect(0, 0, 10, 8)).toImage().pixelColor(2, 4), FRAME_COLOURS[0]);
+
+    // A range starting later: its own frames while playing, the strip's first once stopped.
+    painted.clear();
+    std::vector<unsigned> shown;
+    CollectShownFrame(animation, &shown);
+    ASSERT_EQ(animation->Play(2, 3, 1), 1);
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_EQ(shown, (std::vector<unsigned>{2, 3}));
+    ASSERT_EQ(painted.size(), shown.size());
+    for (size_t i = 0; i < painted.size(); ++i)
+        EXPECT_EQ(painted[i], FRAME_COLOURS[shown[i]]) << i;
+    const QImage stoppedAgain = parent.grab(QRect(0, 0, 10, 8)).toImage();
+    EXPECT_EQ(stoppedAgain.pixelColor(2, 4), FRAME_COLOURS[0]);
 }
 
 // Guards against the program's animation strip missing, cut wrongly, or blurry at 2x.
